The layout tests leave several placement rules of the automatic layout unchecked, so a regression in them would go unnoticed. Please cover these cases:

- margins between neighbours
- spare room shared among stretching controls, in a row and in a column
- entries that overflow their area
- wrapped text inside a row
- an area nested in another
- maximum sizes on a label
- a scroll position given to content that already fits its view

The test with the fixed space and the button column should also check the full rectangles of its row and column, not just the column's width. Existing checks must stay at least as strict.

The automatic layout follows a short set of rules that the layout header states. Neighbours are set apart by the larger of their touching margins. Spare room goes to flexible spaces first and otherwise in equal shares to the entries that stretch. Entries that do not fit overflow and are clipped by their area. These tests exist to hold such rules in place, yet several of them have no expectation behind them.

The clearest example is the end of the test with the fixed space and the button column. It finds two groups and then compares only `groups[1]->rect.width` with 250. A column with the right width but the wrong position, or one stretched to a height of 500, would still satisfy that line. The row, `groups[0]`, is counted but its rectangle is never looked at.

I replace that width check with two calls to `expectRect`. The column has to sit at `x`, `y` with a size of 250 by 85, where 85 is the sum of the button heights 25, 25 and 35. The row has to start at the window's left padding and span 600 less the horizontal padding, with the same height of 85. The width of 250 is still compared, so nothing the old line caught is lost.

For margins I need styles that actually have some, with different values on each side. A small helper, `labelWithMargin`, copies the default label style and sets the margin on the copy, so the harness's own skin is untouched. I considered changing the skin inside the pass, but then every label drawn there would have the same margin, and the margin at a group's start could not differ from the one with which the second label touches the first.

The two margins are {4, 6, 8, 12} and {10, 2, 5, 3}, in the order left, right, top, bottom. In the column, the bottom margin 12 of the upper label touches the top margin 5 of the lower one. The lower label should therefore start at 20 + 8 + 30 + 12 = 70. Adding the margins would give 75, and using only the second would give 63. In the row, the touching pair is 6 and 10, so there the second entry holds the larger value. Between them, the two cases rule out a layout that always takes the first or always the second margin.

The same test checks that the margins at a group's ends lie inside the group. The column begins at 20 and ends 3 units below the lower label, which gives a height of 83, and the row begins exactly where the column ends. I check the end margins only along each group's own direction, because that is enough to establish where the next entry goes.

Sharing spare room needs natural widths to compare with, and those depend on the font. Instead of repeating the text measurement in the test, I draw the same two buttons first with `expandWidth(false)` and read their widths from that row. The second row lets them stretch, and each must be its natural width plus half of what is left of 500. The texts differ in length on purpose: two equal buttons would also pass if the layout simply split the row in half.

With made-up natural widths of 40 and 120, the spare room is 340 and each button receives 170, so the widths become 210 and 290. An even split would give 250 and 250 and fail. The third row puts a flexible space between the same buttons. There they must keep their natural widths while the second one still ends at 500, which shows that the flexible space takes precedence. I use a tolerance of 1e-3 where the halving and the sums can round.

Height gets its own case, because the layout settles widths and heights in separate rounds and one could break without the other. In an area 300 high, a title of 40 and a row of 60 leave 200 for two boxes with `expandHeight(true)`, so they sit at 40 and 140 and are 100 high each. Inside the row at 240, the button that expands fills the 60, while the one fixed at 25 stays at the top. This covers both the sharing along a column and the filling across a row.

For overflow I use an area at (50, 40) of 100 by 60 and three labels 80 wide in a row. The second has to keep its full rectangle from 130 to 210 while only 20 units of it are visible, and the third lies wholly outside. A label 50 high under that row starts at 65 and shows 35 units before the area ends at 100. Checking both the rectangle and its visible part separates clipping from shrinking, which would look much the same on the screen.

The scroll fixture already makes it easy to ask for a position that makes no sense. Three buttons of 25 need 75 units in a view 160 high, so a requested scroll of 50 has to be drawn as 0. The first button then stays at y 10 and the last at y 60, both 240 wide, because no bar is asked for. I leave out a check on the recorded content size here, since the visible result is what matters for content that fits.

The plain rectangle test gains an area inside its existing one. The inner area begins at 100 + 20 and 50 + 40, so a box at (5, 5) in it lands at (125, 95). A further box after the inner area closes counts from the outer origin again and lands at (100, 130). That second box matters, since a forgotten origin at `endArea` would leave the nested box correct and misplace everything drawn after it.

Wrapped text in a row depends on the widths being known before the heights. The test already has `narrow`, the height at a width of 120, so I draw the same message in a row with `width(120)` and expect that same height. The label beside it keeps the one-line height `wide`, and the label below starts at `narrow`. I fix the width by an option because an entry along a row keeps its natural size when it does not fit, so a stretching label with such a long text would not necessarily come down to 120.

`SizeOptions` already holds a stretching button to its maximum and raises a short label to its minimums. What it lacks is content that is larger than its maximum, so I draw a long label with `maxWidth(60)` and `maxHeight(10)` and expect exactly those numbers. The opening comment also needs a sentence on the margins, because those numbers are written in the test and do not come from the active skin. Everything stays within the public `Gui` calls and the harness, so no other file has to change.

@@ -3,7 +3,8 @@
  * comparing the recorded rectangles with positions worked out by hand. Padding, bar width and
  * label height are read from the active skin and font, so the expected numbers follow the default
  * skin when it changes. The scroll tests share a fixture that draws a column of buttons in a view,
- * while the others build their own small screen.
+ * while the others build their own small screen. Margins are the exception to reading the skin: the
+ * test that needs them sets its own on copies of the label style, so its numbers are written out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     const GuiStyle& l = gui.skin().label;
     return std::ceil(gui.defaultFont()->lineHeight(static_cast<float>(gui.skin().fontSize))) +
            l.padding.vertical();
+}
+
+// A copy of the default label style with its own margin, which leaves the skin's label alone.
+GuiStyle labelWithMargin(const Offsets& margin) {
+    GuiStyle style = GuiSkin::makeDefault()->label;
+    style.margin = margin;
+    return style;
 }
 
 TEST(Layout, RowsOfAScoreListStackInTheirArea) {
@@ -121,6 +129,66 @@
     // A group without a style adds no padding here, so the header starts one label height below
     // the first row.
     EXPECT_FLOAT_EQ(header->rect.y, 85 + killer->rect.height);
+}
+
+TEST(Layout, StretchingButtonsShareTheSpareWidthEqually) {
+    GuiHarness h;
+    h.pass([](Gui& g) {
+        g.beginArea({0, 0, 500, 300});
+        g.beginHorizontal();  // held to their natural widths, to compare the other rows with
+        g.button("ok", {layout::expandWidth(false)});
+        g.button("leave the game", {layout::expandWidth(false)});
+        g.endHorizontal();
+        g.beginHorizontal();  // both stretch
+        g.button("ok");
+        g.button("leave the game");
+        g.endHorizontal();
+        g.beginHorizontal();  // the flexible space takes the spare width instead
+        g.button("ok");
+        g.flexibleSpace();
+        g.button("leave the game");
+        g.endHorizontal();
+        g.endArea();
+    });
+    const float okWidth = h.find(ControlKind::Button, "ok")->rect.width;
+    const float leaveWidth = h.find(ControlKind::Button, "leave the game")->rect.width;
+    const float share = (500 - okWidth - leaveWidth) / 2;
+    EXPECT_GT(share, 0);
+    // The spare width is shared, not the whole row, so the longer text keeps the wider button.
+    const GuiControl* ok = h.find(ControlKind::Button, "ok", 1);
+    const GuiControl* leave = h.find(ControlKind::Button, "leave the game", 1);
+    EXPECT_NEAR(ok->rect.width, okWidth + share, 1e-3);
+    EXPECT_NEAR(leave->rect.width, leaveWidth + share, 1e-3);
+    EXPECT_NEAR(leave->rect.xMax(), 500, 1e-3);
+    ok = h.find(ControlKind::Button, "ok", 2);
+    leave = h.find(ControlKind::Button, "leave the game", 2);
+    EXPECT_NEAR(ok->rect.width, okWidth, 1e-3);
+    EXPECT_NEAR(leave->rect.width, leaveWidth, 1e-3);
+    EXPECT_NEAR(leave->rect.xMax(), 500, 1e-3);
+}
+
+TEST(Layout, SpareHeightIsSharedDownAColumnAndFilledAcrossARow) {
+    GuiHarness h;
+    h.pass([](Gui& g) {
+        g.beginArea({0, 0, 200, 300});
+        g.label("title", {height(40)});
+        // The title and the row leave 300 - 40 - 60 = 200 for the two boxes.
+        g.box("upper", {layout::expandHeight(true)});
+        g.box("lower", {layout::expandHeight(true)});
+        g.beginHorizontal({height(60)});
+        g.button("tall", {width(90), layout::expandHeight(true)});
+        g.button("short", {width(90), height(25)});
+        g.endHorizontal();
+        g.endArea();
+    });
+    const GuiControl* upper = h.find(ControlKind::Box, "upper");
+    const GuiControl* lower = h.find(ControlKind::Box, "lower");
+    EXPECT_FLOAT_EQ(upper->rect.y, 40);
+    EXPECT_FLOAT_EQ(upper->rect.height, 100);
+    EXPECT_FLOAT_EQ(lower->rect.y, 140);
+    EXPECT_FLOAT_EQ(lower->rect.height, 100);
+    expectRect(h.find(ControlKind::Button, "tall")->rect, 0, 240, 90, 60);
+    expectRect(h.find(ControlKind::Button, "short")->rect, 90, 240, 90, 25);
 }
 
 TEST(Layout, WindowContentsFillTheWindowWithTheLastRowAtTheBottom) {
@@ -194,7 +262,60 @@
     ASSERT_EQ(groups.size(), 2u);
     // Groups are listed outer first, so index 1 is the column. Its width of 250 does not stretch
     // RESUME, which keeps its own 200.
-    EXPECT_FLOAT_EQ(groups[1]->rect.width, 250);  // the column is as wide as its widest button
+    expectRect(groups[1]->rect, x, y, 250, 85);  // as wide as its widest button, 25 + 25 + 35 high
+    // The row spans the window's inner width and is as high as the column in it.
+    expectRect(groups[0]->rect, 100 + pad.left, y, 600 - pad.horizontal(), 85);
+}
+
+TEST(Layout, NeighboursAreSetApartByTheLargerMargin) {
+    // In the order left, right, top, bottom.
+    const GuiStyle loose = labelWithMargin({4, 6, 8, 12});
+    const GuiStyle tight = labelWithMargin({10, 2, 5, 3});
+    GuiHarness h;
+    h.pass([&](Gui& g) {
+        g.beginArea({50, 20, 400, 300});
+        g.beginVertical();
+        g.label("upper", loose, {height(30)});
+        g.label("lower", tight, {height(30)});
+        g.endVertical();
+        g.beginHorizontal();
+        g.label("first", loose, {width(100)});
+        g.label("second", tight, {width(100)});
+        g.endHorizontal();
+        g.endArea();
+    });
+    // Down the column 12 meets 5, along the row 6 meets 10: the larger one counts, not the sum.
+    EXPECT_FLOAT_EQ(h.find(ControlKind::Label, "upper")->rect.y, 20 + 8);
+    EXPECT_FLOAT_EQ(h.find(ControlKind::Label, "lower")->rect.y, 28 + 30 + 12);
+    EXPECT_FLOAT_EQ(h.find(ControlKind::Label, "first")->rect.x, 50 + 4);
+    EXPECT_FLOAT_EQ(h.find(ControlKind::Label, "second")->rect.x, 54 + 100 + 10);
+    // The margins at the column's ends lie inside it: 8 + 30 + 12 + 30 + 3.
+    auto groups = h.all(ControlKind::Group);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_FLOAT_EQ(groups[0]->rect.y, 20);
+    EXPECT_FLOAT_EQ(groups[0]->rect.height, 83);
+    EXPECT_FLOAT_EQ(groups[1]->rect.y, 103);
+}
+
+TEST(Layout, EntriesThatDoNotFitOverflowAndAreClippedByTheArea) {
+    GuiHarness h;
+    h.pass([](Gui& g) {
+        g.beginArea({50, 40, 100, 60});
+        g.beginHorizontal();
+        for (const char* name : {"one", "two", "three"}) g.label(name, {width(80), height(25)});
+        g.endHorizontal();
+        g.label("under", {height(50)});
+        g.endArea();
+    });
+    // The area ends at x 150, so the second label keeps its 80 units but shows only 20 of them.
+    const GuiControl* two = h.find(ControlKind::Label, "two");
+    expectRect(two->rect, 130, 40, 80, 25);
+    expectRect(two->visibleRect(), 130, 40, 20, 25);
+    EXPECT_FALSE(h.find(ControlKind::Label, "three")->visible());
+    const GuiControl* under = h.find(ControlKind::Label, "under");
+    EXPECT_FLOAT_EQ(under->rect.y, 65);
+    EXPECT_FLOAT_EQ(under->rect.height, 50);
+    EXPECT_FLOAT_EQ(under->visibleRect().height, 35);  // from 65 to the area's end at 100
 }
 
 // Draws buttons of 25 units each in a 240 by 160 view at (20, 10). The field returned holds what
@@ -244,6 +365,14 @@
     EXPECT_FLOAT_EQ(returned.y, 90);
 }
 
+TEST_F(ScrollLayout, ContentThatFitsStaysAtTheTop) {
+    // Three buttons need 75 of the view's 160 units, which leaves nothing to scroll.
+    draw({0, 50}, false, 3);
+    EXPECT_FLOAT_EQ(view().scroll.y, 0);
+    expectRect(h.find(ControlKind::Button, "MAP 0")->rect, 20, 10, 240, 25);
+    expectRect(h.find(ControlKind::Button, "MAP 2")->rect, 20, 60, 240, 25);
+}
+
 TEST_F(ScrollLayout, BarAppearsOnlyWhenNeededUnlessAlwaysShown) {
     // Three buttons need 75 units and fit in 160, so no bar is shown and the content keeps the
     // full width. Ten need 250 and bring the bar in.
@@ -264,6 +393,11 @@
     h.pass([](Gui& g) {
         g.beginArea({100, 50, 200, 100});
         g.box({10, 10, 300, 20}, "inside");
+        // Counts from the outer area's corner, so it begins at 100 + 20 and 50 + 40.
+        g.beginArea({20, 40, 100, 30});
+        g.box({5, 5, 40, 20}, "nested");
+        g.endArea();
+        g.box({0, 80, 50, 20}, "after nested");
         g.endArea();
         // Counts from the window's outer corner and ignores its padding, unlike automatic layout:
         // 400 + 5 and 200 + 25.
@@ -276,6 +410,9 @@
     // The box would reach x 410 but the area ends at 300, which leaves 190 of its 300 units
     // visible.
     expectRect(inside->visibleRect(), 110, 60, 190, 20);
+    expectRect(h.find(ControlKind::Box, "nested")->rect, 125, 95, 40, 20);
+    // Closing the inner area brings the outer origin back.
+    expectRect(h.find(ControlKind::Box, "after nested")->rect, 100, 130, 50, 20);
     const GuiControl* inWindow = h.find(ControlKind::Label, "in window");
     expectRect(inWindow->rect, 405, 225, 50, 20);
     EXPECT_EQ(inWindow->windowId, 3);
@@ -308,6 +445,21 @@
     // Taking the padding off the one-line height leaves a single line, so this asks for at least
     // three lines of text at a width of 120.
     EXPECT_GE(narrow, 3 * (wide - h.gui.skin().label.padding.vertical()));
+    // In a row the wrapped label is as tall as on its own, and the row grows with it.
+    h.pass([&](Gui& g) {
+        g.beginArea({0, 0, 600, 300});
+        g.beginHorizontal();
+        g.label(message, wrapped, {width(120)});
+        g.label("beside");
+        g.endHorizontal();
+        g.label("below");
+        g.endArea();
+    });
+    expectRect(h.find(ControlKind::Label, message)->rect, 0, 0, 120, narrow);
+    const GuiControl* beside = h.find(ControlKind::Label, "beside");
+    EXPECT_FLOAT_EQ(beside->rect.x, 120);
+    EXPECT_FLOAT_EQ(beside->rect.height, wide);
+    EXPECT_FLOAT_EQ(h.find(ControlKind::Label, "below")->rect.y, narrow);
 }
 
 TEST(Layout, SizeOptions) {
@@ -323,6 +475,8 @@
         // The text alone is smaller than both minimums, so they decide the size.
         g.label("x", {layout::minWidth(80), layout::minHeight(40)});
         g.box("stretched", {layout::expandWidth(true)});
+        // Here the text is larger than both maximums, which cut its natural size down.
+        g.label("a text far wider than sixty units", {layout::maxWidth(60), layout::maxHeight(10)});
         g.endArea();
     });
     const GuiControl* a = h.find(ControlKind::Button, "a");
@@ -334,6 +488,9 @@
     EXPECT_FLOAT_EQ(x->rect.width, 80);
     EXPECT_FLOAT_EQ(x->rect.height, 40);
     EXPECT_FLOAT_EQ(h.find(ControlKind::Box, "stretched")->rect.width, 500);
+    const GuiControl* held = h.find(ControlKind::Label, "a text far wider than sixty units");
+    EXPECT_FLOAT_EQ(held->rect.width, 60);
+    EXPECT_FLOAT_EQ(held->rect.height, 10);
 }
 
 TEST(Layout, UnclosedGroupsAreClosedAndCounted) {
